When rtc is run without a valid verb and the first thing it cannot place is a mistyped option, such as `rtc --endpont=x`, the message never says which option is unknown. The user gets the parser's general complaint instead, while a mistyped verb is named and the known verbs are listed. A mistyped option should be named in the same way, with the options that exist. A lone `-`, or an unknown word after `--`, should be reported as an unknown verb. The exit status and the present unknown-verb text must stay as they are.

The handler for CLI::ParseError tries to be more helpful than the parser in one situation: no verb was chosen, and something on the command line was left over. It takes app.remaining(), looks at the first entry, and if that entry does not begin with a dash it prints "unknown verb" with the list of verbs. In the other cases it falls through to app.exit(e), which prints whatever message the parser attached to the exception.

The weakness is the test words.front()[0] != '-'. It rightly keeps an option from being called a verb, but it then gives up on the option altogether. No verb was chosen, so the exception is probably the one for the missing subcommand and not the one for unexpected arguments, because CLI11 checks its requirements before it checks for extras. The user who mistypes an option is therefore told that a subcommand is required, and the word that is actually wrong is not mentioned.

Take `rtc --endpont=x`. Today words holds the single entry "--endpont=x", its first character is a dash, the condition is false, and app.exit(e) prints the general complaint. It gets worse with `rtc --endpont x lss`, where both the option and the verb are wrong: the first entry is still the option, so even the list of verbs is withheld. I want the first command to print "rtc: unknown option --endpont; the options: " followed by the names of the options the application has, and the second to print the same line, since the option comes first there too.

The same test misjudges two other inputs. A lone "-" is an ordinary word by convention, not an option, yet it starts with a dash. And "--" ends the options, so that whatever follows it is a word. CLI11 most likely keeps that marker among the remaining arguments, which means that `rtc -- lss` has "--" as its first entry and never reaches the unknown-verb message. With the new rule the marker is skipped and the result is "rtc lss: unknown verb; the verbs: ", the same line that `rtc lss` gives.

One alternative is to search the leftovers for the first entry without a dash and call that the unknown verb. I reject it because of `rtc --endpont x lss`: the search would stop at "x", which is the value of the misspelt option, and would announce "x" as an unknown verb. Once an option is unknown, nobody can tell whether the next word belongs to it. The only safe statement is about the first leftover itself, so I classify that one entry and report it for what it is.

I also considered leaving the text to the parser and only changing which exception is shown. That would give a message in another style from the unknown-verb line, without the names that exist. The application already knows its options through get_options(), just as it knows its verbs through get_subcommands({}), so both lists can be built in the same way and will stay correct when a global option is added. The option line starts with "rtc: ", which is also the prefix that main uses for failures when no verb was chosen.

For an option written with its value attached, I report only the part before the equals sign, because the name is what is wrong and the value may be long. A word that is not an option is printed whole, so a mistyped verb is shown exactly as it is now. If nothing but "--" is left over, or nothing at all, there is no word to blame and app.exit(e) still answers. The checks for CallForHelp and CallForVersion stay, so a request for help or for the version wins over a stray word.

The exit status does not change: the special branch returns e.get_exit_code(), which is also what app.exit(e) returns for an error. One consequence is worth knowing: if the command line has an unknown option and also, say, an `--endpoint` without its value, the unknown option is reported and the other mistake shows up on the next attempt. An unknown verb already takes precedence in that way today.

Tests can run the program without a naming service, since parsing fails before any verb does its work. They should pin down that `rtc --endpont=x` names "--endpont" without "=x" and lists "--endpoint", that `rtc --endpont x lss` blames the option and not "x", and that `rtc -` and `rtc -- lss` give the unknown-verb line. They should also check that `rtc lss` prints the same text as before, and that `rtc --endpont --help` still shows the help.

@@ -3,6 +3,8 @@
 // records and replays data samples, as an ordinary CORBA peer.
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The first word of the command line that the parser could not place.
+struct Stray {
+  std::string word;     // an option without its "=value"
+  bool option = false;  // else it stands where a verb should
+};
+
+// Finds the stray word in what the parser left over; false if there is none.
+// "--" only ends the options: what follows it is no option, whatever it
+// starts with. Neither is a lone "-".
+bool findStray(const std::vector<std::string>& leftover, Stray& stray) {
+  bool options = true;
+  for (const std::string& word : leftover) {
+    if (options && word == "--") {
+      options = false;
+      continue;
+    }
+    stray.option = options && word.size() > 1 && word[0] == '-';
+    stray.word = stray.option ? word.substr(0, word.find('=')) : word;
+    return true;
+  }
+  return false;
+}
+
 // One line of standard error per line of the message, each after the verb.
 void printFailure(const std::string& prefix, const std::string& message) {
   std::istringstream lines(message);
   std::string line;
   while (std::getline(lines, line)) std::cerr << prefix << line << '\n';
   std::cerr.flush();
+}
+
+// One line of standard error: the stray word, and the names that exist.
+void printStray(const CLI::App& app, const Stray& stray) {
+  std::string known;
+  auto add = [&known](const std::string& name) {
+    known += (known.empty() ? "" : ", ") + name;
+  };
+  if (stray.option) {
+    for (const CLI::Option* option : app.get_options()) add(option->get_name());
+    std::cerr << "rtc: unknown option " << stray.word << "; the options: " << known << std::endl;
+  } else {
+    for (const CLI::App* verb : app.get_subcommands({})) add(verb->get_name());
+    std::cerr << "rtc " << stray.word << ": unknown verb; the verbs: " << known << std::endl;
+  }
 }
 
 }  // namespace
@@ -50,15 +90,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A first word that names no verb: say so, and which verbs there are.
-    const std::vector<std::string> words = app.remaining();
-    if (app.get_subcommands().empty() && !words.empty() && words.front()[0] != '-' &&
-        e.get_name() != "CallForHelp" && e.get_name() != "CallForVersion") {
-      std::string verbs;
-      for (const CLI::App* verb : app.get_subcommands({})) {
-        verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
-      }
-      std::cerr << "rtc " << words.front() << ": unknown verb; the verbs: " << verbs << std::endl;
+    // No verb, but a first word that names none or an option that does not
+    // exist: say so, and which verbs or options there are.
+    Stray stray;
+    if (app.get_subcommands().empty() && e.get_name() != "CallForHelp" &&
+        e.get_name() != "CallForVersion" && findStray(app.remaining(), stray)) {
+      printStray(app, stray);
       return e.get_exit_code();
     }
     return app.exit(e);
